The password check shows a count for each kind of problem, but the counts are only text. In a long list, someone who wants to deal with just the reused passwords has to read the kinds under every row.

Let people choose a count, by mouse, keyboard or assistive technology, to see only the memos with that problem. With several chosen, show memos that have any of them. Choosing a count again releases it. A count of zero cannot be chosen. The choice should survive a new check and a language change, unless its count drops to zero.

The constructor creates one plain `QLabel` per entry of `kIssues`, gives it a font and a pale rounded background, and appends it to `m_counts`. `retranslate()` then writes the count into each label. After that it builds one list item per row of `m_report.rows`, with the title on the first line and the joined kinds on the second. Nothing connects the two halves. A user can read that there are several reused passwords, but has to look for them among all the other rows.

The information needed for a filter is already there. Each `PasswordCheckRow` carries `issues`, a mask of `PasswordIssue` bits, and each label stands for one of those bits through its position in `kIssues`. What is missing is a way to choose a label and a way to match the choice against the rows that are on the screen.

The counts themselves are the natural control. A separate combo box or button row would repeat the same five kinds beside the labels and would need new translated wording, whereas the count already carries a translated text that says which kind it is. The label must stay a `QLabel`, because `m_counts` is a `QList<QLabel *>` and `countText()` hands out the label's text. I therefore derive `CountLabel` from `QLabel` inside the anonymous namespace. It needs no signal of its own, since the screen is the only receiver, so a `std::function` callback is enough and the class does without `Q_OBJECT`.

For the list I see two approaches: rebuild it with only the matching rows, or hide the rows that do not match. The obvious way to rebuild is to call `retranslate()` from the label, but that function hides the counts and returns early while `m_ready` is false. A click during a running check would then make the counts disappear under the pointer. Hiding rows avoids this, because it needs neither the report nor any text, only the bits of each row. It also leaves the items alone, so a selected memo that still matches remains selected.

Each item therefore gets its `issues` in `kIssuesRole`, which is `Qt::UserRole + 1`, next to the memo's id in `Qt::UserRole`. `filterRows()` goes through the items and hides those whose bits share nothing with the chosen mask. A mask of 0 means that nothing is chosen, and then every row is shown.

Take a report with three rows: memo A is weak and old, so its `issues` is 9; memo B is reused, which is 2; memo C is empty, which is 16. Today all three rows are shown and a click on the weak count has no effect. With the new behaviour that click gives the mask 1. For A, 9 & 1 is 1 and the row stays, while for B and C the result is 0 and both are hidden. Choosing the reused count as well gives the mask 3, and B comes back because 2 & 3 is 2.

I combine several choices as a union rather than an intersection. Someone who picks weak and reused most likely wants to work through both groups, and an intersection would often leave an empty list. It also means that no label has to know about the others: each one holds its own state, and `chosenIssues()` collects the mask from `m_counts` whenever it is needed.

A kind with a count of 0 needs care, because choosing it alone would empty the list without any explanation. `setOffered(false)` takes away such a label's focus policy and hand cursor, and `toggle()` refuses to act. It also drops a choice made earlier. Suppose only weak is chosen and the user then fixes memo A. The next report holds B and C with a weak count of 0, so the choice is released and both rows are shown. Without that rule the filter would hide everything, and the label could no longer be used to undo it.

The choice has to survive a redraw, because `retranslate()` runs for a new report and for a new language alike and clears the list each time. The labels live as long as the screen, so their state carries over, and `filterRows()` at the end of `retranslate()` applies it to the fresh items. The order matters: `setOffered()` runs in the loop over the counts, before the list is filled, so a released choice no longer takes part in the mask. I call it only when `m_ready` is true, since the 0 that the labels receive without a report is a placeholder and must not release anything.

Hiding a row does not change the list's current item. If the current row is filtered away, the Enter key would probably still act on it and open a memo that the user no longer sees. `filterRows()` therefore resets the current row to -1 when that row is hidden, and leaves it alone otherwise.

For the mouse, the label accepts a left press and toggles on the release, provided the pointer is still inside, which is how buttons behave. For the keyboard, it takes focus through Tab and toggles on Space, ignoring auto-repeat so that a held key does not flicker. I choose `Qt::TabFocus` so that a click on a count does not pull the focus out of the list.

A screen reader would still announce a derived `QLabel` as static text. `CountAccessible` reports the role of a check box, with its checked and disabled states, and offers the toggle action, while the name remains the accessible name that `retranslate()` already sets. The factory returns an interface only for a `CountLabel`, so other widgets keep theirs. The casts from `QObject` are dynamic because an interface may be asked for its state while the widget is being destroyed, and in that case the cast gives a null pointer.

The look changes as little as possible while nothing is chosen. The focus ring needs a border, so I add one of 1px in the fill colour and reduce the padding from 4px 10px to 3px 9px, which leaves the outer size as it is. A chosen count switches to `theme::primary` with `theme::surface` as its text colour. The object names such as `count_weak` and the label texts stay, so what callers read through `countText()` is the same. The status line also stays as it is, because the number of memos checked does not depend on the filter.

A test should find the labels by object name, click one, and check which items of the list are hidden. It should then add a second kind, release both, and see every row again. Further cases are Space on a focused count, a click on a count of 0, a language change with a choice in place, and a vault change that brings the only chosen kind down to 0. Checking that a hidden current row is no longer current would cover the keyboard case.

@@ -5,6 +5,8 @@
  * retranslate(), which fills labels and rows, so a language change redraws the same report without
  * a new check. m_ready tells whether m_report may be drawn, and m_generation lets only the newest
  * check deliver its answer.
+ * The counts are switches as well: the chosen ones narrow the list to the memos of their kinds.
+ * Each CountLabel keeps its own choice, and filterRows() hides the other rows without a rebuild.
  */
 #include "features/password_check/password_check_screen.h"
 
@@ -17,13 +19,19 @@
 #include "shared_ui/theme.h"
 #include "state/vault_controller.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zevrin {
@@ -31,8 +39,8 @@
 namespace {
 
 // This order is shared state: the constructor appends one count label per entry, so m_counts[i]
-// belongs to kIssues[i], and countText() and retranslate() rely on that. It also sets the order of
-// the kinds named in a row.
+// belongs to kIssues[i], and countText(), chosenIssues() and retranslate() rely on that. It also
+// sets the order of the kinds named in a row.
 constexpr PasswordIssue kIssues[] = {PasswordIssue::weak, PasswordIssue::reused, PasswordIssue::reusedFromHistory,
                                      PasswordIssue::old, PasswordIssue::empty};
 
@@ -71,6 +79,177 @@
         return t.kindEmpty();
     }
     return {};
+}
+
+// Where a list item keeps its row's PasswordIssue bits, beside the memo's id in Qt::UserRole.
+constexpr int kIssuesRole = Qt::UserRole + 1;
+
+// A count that can be chosen to narrow the list to its kind. It stays a QLabel because m_counts
+// holds labels; the screen is its only receiver, so a callback does instead of a signal.
+class CountLabel final : public QLabel
+{
+public:
+    CountLabel(std::function<void()> onToggled, QWidget *parent) : QLabel(parent), m_onToggled(std::move(onToggled))
+    {
+        setFont(theme::font(11, QFont::DemiBold));
+        applyLook();
+    }
+
+    [[nodiscard]] bool isOffered() const { return m_offered; }
+    [[nodiscard]] bool isChosen() const { return m_chosen; }
+
+    // A kind without memos is not offered. It also loses an earlier choice, which would hide rows
+    // and could not be undone here. The caller filters the rows afterwards.
+    void setOffered(bool offered)
+    {
+        m_offered = offered;
+        setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+        if (offered) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            setChosen(false);
+        }
+    }
+
+    void toggle()
+    {
+        if (!m_offered)
+            return;
+        setChosen(!m_chosen);
+        m_onToggled();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_offered && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Like a button: a release outside the label takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_offered || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            toggle();
+    }
+
+private:
+    void setChosen(bool chosen)
+    {
+        if (chosen == m_chosen)
+            return;
+        m_chosen = chosen;
+        applyLook();
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
+
+    // The border has the fill's colour until the label has the focus, so the size never changes.
+    void applyLook()
+    {
+        const QColor fill = m_chosen ? theme::primary : theme::primarySurface;
+        const QColor ring = m_chosen ? theme::text : theme::primary;
+        QString sheet = u"QLabel { background: %1; border: 1px solid %1; border-radius: 12px; padding: 3px 9px; }"
+                        u" QLabel:focus { border-color: %2; }"_s.arg(fill.name(), ring.name());
+        if (m_chosen)
+            sheet += u" QLabel { color: %1; }"_s.arg(theme::surface.name());
+        setStyleSheet(sheet);
+    }
+
+    std::function<void()> m_onToggled;
+    bool m_offered = false;
+    bool m_chosen = false;
+};
+
+// Presents a count to assistive technology as the check box it behaves like.
+class CountAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CountAccessible(CountLabel *label) : QAccessibleWidget(label, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const CountLabel *label = count()) {
+            result.checkable = true;
+            result.checked = label->isChosen();
+            result.disabled = !label->isOffered();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CountLabel *label = count();
+        if (label && label->isOffered())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        CountLabel *label = count();
+        if (label && actionName == toggleAction())
+            label->toggle();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the label's own part is destroyed, hence the dynamic cast.
+    [[nodiscard]] CountLabel *count() const { return dynamic_cast<CountLabel *>(object()); }
+};
+
+QAccessibleInterface *countAccessible(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<CountLabel *>(object);
+    return label ? new CountAccessible(label) : nullptr;
+}
+
+// The PasswordIssue bits of the chosen counts; 0 when none is chosen.
+unsigned chosenIssues(const QList<QLabel *> &counts)
+{
+    unsigned chosen = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (static_cast<const CountLabel *>(counts[i])->isChosen())
+            chosen |= unsigned(kIssues[i]);
+    }
+    return chosen;
+}
+
+// Shows the rows that have at least one of the `chosen` kinds, or every row when `chosen` is 0.
+void filterRows(QListWidget &list, unsigned chosen)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setHidden(chosen != 0 && (item->data(kIssuesRole).toUInt() & chosen) == 0);
+    }
+    // The keyboard must not open a memo whose row is out of sight.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
 }
 
 } // namespace
@@ -105,12 +284,11 @@
 
     auto *counts = new QHBoxLayout;
     counts->setSpacing(8);
+    // Installing the same factory again, for a second screen, has no effect.
+    QAccessible::installFactory(countAccessible);
     for (const PasswordIssue issue : kIssues) {
-        auto *label = new QLabel(this);
+        auto *label = new CountLabel([this] { filterRows(*m_list, chosenIssues(m_counts)); }, this);
         label->setObjectName(u"count_"_s + issueName(issue));
-        label->setFont(theme::font(11, QFont::DemiBold));
-        label->setStyleSheet(
-            u"QLabel { background: %1; border-radius: 12px; padding: 4px 10px; }"_s.arg(theme::primarySurface.name()));
         m_counts.append(label);
         counts->addWidget(label);
     }
@@ -225,6 +403,9 @@
         m_counts[i]->setText(text);
         m_counts[i]->setAccessibleName(text);
         m_counts[i]->setVisible(m_ready);
+        // The 0 shown without a report says nothing about the kind, so it releases no choice.
+        if (m_ready)
+            static_cast<CountLabel *>(m_counts[i])->setOffered(m_report.count(kIssues[i]) > 0);
     }
     // Without a report the status keeps the progress or failure text that recheck() wrote.
     if (!m_ready)
@@ -238,9 +419,12 @@
         // Passing m_list as the parent also appends the item to the list.
         auto *item = new QListWidgetItem(row.title + u"\n"_s + kinds, m_list);
         item->setData(Qt::UserRole, row.memoId);
+        item->setData(kIssuesRole, row.issues);
         item->setData(Qt::AccessibleTextRole, t.rowAccessible(row.title, kinds));
         item->setSizeHint(QSize(0, 52));
     }
+    // The counts kept their choice, but the new rows start out visible.
+    filterRows(*m_list, chosenIssues(m_counts));
 }
 
 } // namespace zevrin
